When a check in the remote connection tests goes wrong, the output often does not say why. A name missing from a combo box and a control that is not a combo box both come back as a silent -1. A wrong message box count gives two numbers and no texts. If the connection list is not a list view, the test dereferences a null pointer instead of failing. These cases should fail with a message that names the cause. The test for clicks without a selected connection should also confirm that the refused clicks leave the list alone.

`ComboIndex` folds two different faults into one value. If the control is not a combo box, the `dynamic_cast` gives null and the function returns -1. If the control is a combo box without a matching row, `FindStringExact` gives a negative result, and that is returned too. The comment above the function admits this. Nothing is reported at that point, so the first failure someone reads is probably a later check on a field that the selection should have filled in.

Two other spots have the same weakness. The box count checks compare `boxes.Shown().size()` with `2u` and say nothing more, although the recorded boxes carry their texts. The check after Remove is worse, because it calls `GetItemCount()` directly on the result of a `dynamic_cast`. If `IDC_PIXB_LIST` is ever absent or another kind of control, that is a null pointer dereference, which can end the whole test program and hide the results of the tests after it.

For the combo box I keep the signature and the -1, and report the cause inside the helper. The alternative is to have each caller assert on the index, but a caller only has the number and cannot tell the two causes apart. The helper knows which one it met. It returns a value, so `ASSERT_*` cannot be used in it, while `ADD_FAILURE()` can. A control that does not exist at all is a third case. There the driver's `Item` already fails the test and gives null, so the helper just returns -1 and does not report the same fault twice.

As an example, take a combo box that lacks the row "far". Today `ComboIndex` returns -1 with no failure recorded. With the new lines it still returns -1, but the test also records that the combo box with that id has no row "far". If the id belongs to an edit field instead, today's result is again a bare -1, and the new message says that the control is not a combo box and which text was being looked for. When the row exists, the index comes back as before and nothing is reported.

For the counts, a small fixture method, `BoxTexts`, puts the recorded texts into one string, each on its own line with its index. It is streamed into the two `ASSERT_EQ` checks. Suppose a third box appears: today the output has 3 against 2, and the reader has to guess which box was extra. With the texts attached, entry [2] is the extra one, or an unexpected text earlier in the list shows where the order went wrong. An empty record gets its own wording, because a bare heading with nothing under it would look like a formatting fault. The expected counts and the text comparisons after them stay as they are.

In the handler I fetch the list once and guard it with `ASSERT_NE` before using it. A failed assertion leaves only the handler, so the sheet is still open at that point. The script treats a window left open after its step as a failure and ends it as Cancel, which means `Edit` returns and the test continues to its remaining checks. That is a much better end than a crash, and it needs no cleanup code in the handler.

Having the pointer early also closes a small gap in what the test proves. It clicks Edit and Remove with nothing selected, but it looks at the list only after the later, valid Remove. I therefore also expect one row after the refused clicks. That number follows from the existing steps: the test then selects row 0, removes it, and expects a count of 0, so exactly one row must have been there. A refused Remove that deleted the row anyway now gets a message of its own, separate from the message for a valid Remove that does nothing.

All of this stays within the tests and relies only on calls that they already make, plus the standard string functions and the test framework. On a passing run the added messages are never printed, and the row count is the one new condition. I do not list the rows of the combo box in its message. That would help a little more, but the name that was looked for and the control id are enough to find the fault.

@@ -91,12 +91,33 @@
   }
   // The Setup page is the last tab, so its index is taken from the page count and not fixed.
   static void ToSetupB(NxDialogDriver &d) { d.SelectTab(d.Sheet()->GetPageCount() - 1); }
-  // Gives -1 both when the control is not a combo box and when no row matches the whole text; the
-  // search starts at the top.
+  // The row whose whole text matches, searched from the top, or -1. The reason for a -1 is reported
+  // here, since the callers cannot tell a wrong control from a missing row.
   static int ComboIndex(NxDialogDriver &d, int id, const char *text)
   {
-    CComboBox *combo = dynamic_cast<CComboBox *>(d.Item(id));
-    return combo ? combo->FindStringExact(-1, text) : -1;
+    CWnd *item = d.Item(id);
+    // The driver has already failed the test for a control that does not exist.
+    if (!item)
+      return -1;
+    CComboBox *combo = dynamic_cast<CComboBox *>(item);
+    if (!combo) {
+      ADD_FAILURE() << "control " << id << " is not a combo box; looked for the row \"" << text << "\"";
+      return -1;
+    }
+    int index = combo->FindStringExact(-1, text);
+    if (index < 0)
+      ADD_FAILURE() << "combo box " << id << " has no row \"" << text << "\"";
+    return index;
+  }
+  // The texts of the boxes shown so far, one to a line, for the message of a wrong box count.
+  std::string BoxTexts()
+  {
+    if (boxes.Shown().empty())
+      return "No box was shown";
+    std::string texts = "Boxes shown:";
+    for (size_t i = 0; i < boxes.Shown().size(); ++i)
+      texts += "\n  [" + std::to_string(i) + "] " + boxes.Shown()[i].text;
+    return texts;
   }
 };
 
@@ -156,7 +177,7 @@
   // Nothing left in the script means that both keys dialogs really opened; without this check,
   // expectations inside a handler that never ran would go unnoticed.
   EXPECT_EQ(script.Remaining(), 0u);
-  ASSERT_EQ(boxes.Shown().size(), 2u);
+  ASSERT_EQ(boxes.Shown().size(), 2u) << BoxTexts();
   EXPECT_EQ(boxes.Shown()[0].text, "Remote PIX name already exists");
   // A result of 0 from rfind with start 0 means the text begins with this phrase; the rest of the
   // message is left open.
@@ -189,11 +210,17 @@
     boxes.Answer(IDOK);
     d.Click(IDC_PIXB_EDIT);
     d.Click(IDC_PIXB_REMOVE);
+    // A failure here leaves the sheet open; the script then ends it as Cancel, so Edit still
+    // returns.
+    CListCtrl *list = dynamic_cast<CListCtrl *>(d.Item(IDC_PIXB_LIST));
+    ASSERT_NE(list, nullptr) << "the connection list is missing or is not a list view";
+    // The refused clicks must leave the one connection where it is.
+    EXPECT_EQ(list->GetItemCount(), 1) << "a click with no row selected changed the list";
     d.ClickListItem(IDC_PIXB_LIST, 0);
     d.Click(IDC_PIXB_REMOVE);
     // The row leaves the list at once, but the object's set is untouched until OK; after Cancel
     // its text must equal the copy taken before.
-    EXPECT_EQ(dynamic_cast<CListCtrl *>(d.Item(IDC_PIXB_LIST))->GetItemCount(), 0);
+    EXPECT_EQ(list->GetItemCount(), 0) << "the selected connection is still listed after Remove";
     d.Click(IDCANCEL);
   });
   CNxObjectCategory *category = pix->GetCategory();
@@ -201,7 +228,7 @@
   category->Remove(pix, nullptr);
   EXPECT_EQ(pix->Edit(), RW_EDIT_CANCEL);
   category->Add(pix, nullptr);
-  ASSERT_EQ(boxes.Shown().size(), 2u);
+  ASSERT_EQ(boxes.Shown().size(), 2u) << BoxTexts();
   EXPECT_EQ(boxes.Shown()[0].text, "Must specify a name for the remote Pix");
   EXPECT_EQ(boxes.Shown()[1].text, "Must specify a name for the remote Pix");
   EXPECT_EQ(SetText(pix->GetSet()), before);
